The screens tool always draws the result dialogs of every calculated check, and then draws checks 2 and 5 again in their other mode. Someone working on the dialog of a single check has to wait for all of them. Let the environment variable HALVANE_RESULT_CHECKS name the checks to draw as comma-separated numbers, such as "2,5". When it is unset or blank, the same screens are drawn as today. If an entry is not a check number, say so on stderr, draw no result screen and count one failure. If a named check has no result, mention it on stderr.

At present `drawResultScreens` has one behaviour. It calculates the checks through `calculateEveryCheck`, walks from check 0 to `kDesignCheckCount - 1`, and calls `drawCheck` for each one whose `g_CheckState` is not 0. Then it calls `drawOtherMode` for check 2 and for check 5, again only if their state is not 0. The recorder is the function's only parameter, so nothing lets the person running the tool say that only one dialog is of interest.

The cost is most noticeable in the second part. The file comment says that checks 2 and 5 are drawn a second time with one condition switched, and that the condition is put back afterwards. Switching it means calculating the check again, and restoring the results means calculating it once more. A developer adjusting a page of check 7 pays for all of that, and also gets a set of pictures that have nothing to do with the work.

The choice has to reach this function without a new parameter. The tool calls `drawResultScreens(recorder)` and adds the returned number to its own failure count, and that call should keep compiling and keep its meaning. An environment variable read here does that, and Qt already provides `qEnvironmentVariable`. A command-line option would probably be nicer in the long run, but it belongs to the tool's argument handling and not to this function. I call the variable HALVANE_RESULT_CHECKS because it narrows the result screens and nothing else.

The report tool has a `parseItems` function that reads a similar comma-separated list, and reusing it is tempting. However, it also accepts "input" and "summary", which mean nothing for these dialogs, so a list holding only "summary" would pass as valid and draw nothing. It is also an ordinary function, not a template like `calculateEveryCheck`, so I would first have to check that the screens tool links its definition. A short reader that accepts only check numbers avoids both questions.

The state is a small struct, `CheckChoice`, with a `byUser` flag and one bool per check. Its `draws` member returns true for every check while `byUser` is false. A default-constructed choice therefore means today's behaviour, and the reader returns early on an unset or blank variable without touching it. The loop and both second drawings ask the same `draws` question, so naming check 5 brings both of its modes, and leaving out check 2 skips its second drawing along with the first.

I keep calculating every check even when only one is drawn. The function's header promises that the conditions and results are as first calculated when it returns, and whatever runs afterwards may rely on that. The checks are also not fully independent, since a run of the girder support can change the bolt input. Narrowing the calculation could therefore change what a drawn dialog shows, whereas narrowing the drawing cannot. For the same reason I read the variable after the calculation, so that even a bad list leaves the results in place.

A bad entry needs a definite outcome. Ignoring it would let a typing mistake pass as a successful run with a picture missing, and falling back to drawing everything would defeat the purpose. So the reader prints the variable name, the entry and the valid range, and the function returns 1 before any result dialog opens. The caller adds that 1 to its failures, as it does with any other returned count. An empty entry, as in "2,,5" or "2,", is not a number either and is rejected in the same way. Spaces around a number are harmless, because each entry is trimmed before conversion, and a repeated number just sets the same bool twice.

A named check may also have state 0 after the calculation. Passing over it silently is right when everything is being drawn, but confusing when someone asked for exactly that check. In that case the loop prints that the check has no result to draw. I do not count it as a failure, because the file comment already treats a refused calculation as something that is only reported on stderr, and a project without pile input is not a broken screen.

Take a project in which all nine checks have a result. The present code opens nine dialogs in the loop and then draws checks 2 and 5 again, which makes eleven drawings whatever the environment holds. With HALVANE_RESULT_CHECKS set to "5", the new code draws `30782-5` and its pages, followed by the other mode of check 5, so two drawings instead of eleven. With "2,9", the entry "9" lies outside 0 to 8, so no result dialog opens and the function returns 1. With the variable unset, `draws` is true throughout and the eleven drawings come in the same order as before.

A test should pin down the unset and blank cases first, since existing runs depend on them. After that it should cover a single check without a second mode, check 2 or 5 with its second mode, and a list with an invalid entry, where the return value is 1 and the recorder's table gains no line for a result screen. It should set the variable with `qputenv` and clear it again, because the environment is shared by the whole process. The file comment also has to mention the variable and the extra meaning of the returned number.

@@ -4,6 +4,10 @@
  * condition switched, which changes the global conditions for a while and puts them back. The
  * returned number counts failed writes and dialogs without a page; a refused calculation is only
  * reported on stderr.
+ *
+ * The environment variable HALVANE_RESULT_CHECKS narrows the drawing to the checks it names, as in
+ * "2,5"; unset or blank, every check is drawn. Every check is calculated all the same. A list with
+ * an entry that is no check number draws nothing and counts as one failure.
  */
 #include "tools/screens/ResultScreens.h"
 
@@ -16,10 +20,43 @@
 #include "ui/dialogs/results/CalcResultDlg.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace {
+
+constexpr char kChosenChecksVariable[] = "HALVANE_RESULT_CHECKS";
+
+// The checks whose dialogs are drawn: every one unless the user named some.
+struct CheckChoice {
+    bool byUser = false;
+    bool checks[kDesignCheckCount] = {};
+
+    bool draws(int check) const { return !byUser || checks[check]; }
+};
+
+// Reads the choice from the environment; false, with the entry told on stderr, when the list holds
+// anything but check numbers.
+bool readCheckChoice(CheckChoice& choice) {
+    const QString list = qEnvironmentVariable(kChosenChecksVariable).trimmed();
+    if (list.isEmpty())
+        return true;
+    choice.byUser = true;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int check = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || check < 0 || check >= kDesignCheckCount) {
+            std::fprintf(stderr, "%s: \"%s\" is not a check number from 0 to %d\n", kChosenChecksVariable,
+                         qPrintable(entry), kDesignCheckCount - 1);
+            return false;
+        }
+        choice.checks[check] = true;
+    }
+    return true;
+}
 
 void reportRefusal(int check, const std::string& message) {
     std::fprintf(stderr, "check %d not calculated: %s\n", check, message.c_str());
@@ -76,17 +113,25 @@
 } // namespace
 
 int drawResultScreens(ScreenRecorder& recorder) {
+    // Calculated whatever the choice: the results are left complete for the caller.
     halvane::report_tool::calculateEveryCheck(reportRefusal);
+    CheckChoice choice;
+    if (!readCheckChoice(choice))
+        return 1;
     int failed = 0;
     for (int check = 0; check < kDesignCheckCount; ++check) {
+        if (!choice.draws(check))
+            continue;
         if (g_CheckState[check] != 0)
             failed += drawCheck(check, QStringLiteral("30782-%1").arg(check), recorder);
+        else if (choice.byUser)
+            std::fprintf(stderr, "check %d has no result to draw\n", check);
     }
     // Reactions computed (1) list the load cases; entered (0) the reactions.
-    if (g_CheckState[2] != 0)
+    if (choice.draws(2) && g_CheckState[2] != 0)
         failed += drawOtherMode(2, &SCalcConditions::computeGirderReactions, "cases", "reactions", recorder);
     // Pile calculation type 1: the tip forces of supporting piles.
-    if (g_CheckState[5] != 0)
+    if (choice.draws(5) && g_CheckState[5] != 0)
         failed += drawOtherMode(5, &SCalcConditions::pileCalcType, "tips", "piles", recorder);
     return failed;
 }
